The vault watcher always uses one built-in quiet period before it applies file changes. On a synced or network folder, one save can arrive in steps further apart than that, so a half-written file is read and announced, then read again.

Let users set the period in whole milliseconds through the environment variable `PELLIX_WATCH_DEBOUNCE_MS`, from 25 to 10000. It should apply whenever a watcher starts. An unset or empty variable keeps today's timing. Any other unusable value should be logged as a warning and also leave today's timing in place.

The quiet period is fixed at construction. `DebouncedVaultWatcher` builds its `ChangeDebouncer` from `kWatchDebounce`, `kWatchTick` and the handler, and its constructor takes only the handler. `start_vault_watcher` creates the watcher with nothing but a `VaultChangeHandler`. A caller or a user therefore has no way to ask for a different wait, although the debouncer already accepts any duration as its first argument.

The built-in value is 100 ms, which suits an editor on a local disk. It suits a folder less well when something else writes the files in stages. Suppose a file is changed at 0 ms and again at 300 ms. With a 100 ms period, the first change becomes due long before the second arrives. The manager then reads the intermediate file, and if that alters the maps, the windows get a `vault-changed` event for content that nobody meant to save. The second step causes another read and probably another event.

With a period of 500 ms, the same input behaves differently. The change at 300 ms restarts the quiet period for that path, so the file becomes due at about 800 ms and is read once, in its final form. The cost is latency, because an ordinary single save also waits 500 ms. This is why I want an opt-in setting and not a larger default: most vaults gain nothing from a longer wait.

An environment variable is the right size for this. The program already takes its log level from `PELLIX_LOG` at start-up, so a second variable follows an existing habit. The alternative is a new field in `VaultConfig`, but that structure describes directories and ignore patterns, and a new field there would probably spread to the settings storage and the UI. A new parameter on `start_vault_watcher` would only move the question to its callers. The tuning depends on the machine and the drive, so it can stay outside the vault's own configuration.

I read the variable inside `start_vault_watcher`, as the watcher is being constructed. The alternative is to read it in `make_vault_watcher_starter` and capture the result in the lambda. That would miss watchers started by calling `start_vault_watcher` directly, which the watcher tests do. Reading at each start gives both routes the same behaviour, and a lookup per start costs next to nothing. A watcher that is already running keeps the period it was built with.

The accepted range needs two bounds. For the lower one I use `kWatchTick`, which is 25 ms: due changes are looked for at that interval, so a shorter quiet period would promise precision that delivery does not have. It also means the tick passed to the debouncer can stay as it is. For the upper bound I choose 10000 ms. Each new change to a path restarts its wait, so a very long period could make the windows look as if they had stopped following the files. Both bounds are inclusive.

Parsing should be strict. `std::from_chars` on an `int` does most of the work, as long as I also check that it consumed the whole text. Without that check, `500ms` would quietly be read as 500 and `1e3` as 1. With it, both are refused, and so are `+500` and a value with a leading space, because `std::from_chars` accepts neither. A negative number parses but falls below the lower bound, and a number too large for `int` comes back with an error code. Those paths all end in the same empty `std::optional`.

A refused value must not stop the vault from opening. `start_vault_watcher` returns a `VaultError` when the backend cannot be created or a directory cannot be watched, and in those cases there is no working watcher to return. A mistyped tuning value is different, since the default still gives a fully working one. So I log a warning that names the variable, the text found and the accepted range, and then fall back to `kWatchDebounce`. I do not clamp: turning `60000` into 10000 would apply a number the user never wrote.

An empty value deserves separate treatment. Shells and launch scripts often clear a variable by setting it to nothing, and a warning at every start would be noise there. I treat it exactly like an absent variable. When a valid override is in force, one debug record gives the value, which helps someone who wonders why updates arrive late. With the variable unset or empty, nothing extra is logged.

Callers need no changes. The signatures of `start_vault_watcher` and `make_vault_watcher_starter` stay the same, and the watcher's constructor is internal, with a single call to adapt. Without the variable, the debouncer receives the same two durations as now. `kWatchDebounce` keeps its value and its name and simply becomes the fallback, so any code that uses it to judge waiting times still holds in a default environment.

One side effect needs stating. The header promises that pending changes are dropped when the debouncer is destroyed, so a longer period widens the window in which a change can be dropped as the watcher stops. That does no lasting harm, because starting over scans the directories anyway. The debouncer also delivers errors at its next check and not after the quiet period, so watcher errors should not be held back by a large setting.

A test should set the variable, start a watcher through `start_vault_watcher` with a fake backend, and push changes into its sinks. With `500`, two changes to one path 300 ms apart should lead to a single application. With `500ms`, `24` or `10001`, a log sink should see one warning per start and delivery should keep the default timing, whereas `25` and `10000` should pass without a warning. An empty value should log none either. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,23 +3,42 @@
  * reports through two sinks into a debouncer, which passes finished batches to the handler; the
  * handler applies them and emits the event only if the manager says there is something to
  * announce. Start-up has a fixed order, since the backend needs sinks that point into the watcher:
- * build the watcher, create the backend, attach it, then watch each directory.
+ * build the watcher, create the backend, attach it, then watch each directory. The environment
+ * variable PELLIX_WATCH_DEBOUNCE_MS, read at each start, sets how long a changed path must be
+ * quiet before the debouncer passes its change on.
  */
 #include "vault/vault_watcher.h"
 
 #include "log.h"
 #include "vault/change_debouncer.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace pellix {
 namespace {
 
 constexpr std::string_view kTarget = "pellix::vault::watcher";
 
+// Environment variable that overrides kWatchDebounce, in whole milliseconds. A sync tool or a
+// network drive may write one file in steps further apart than the default quiet period.
+constexpr const char* kDebounceVariable = "PELLIX_WATCH_DEBOUNCE_MS";
+
+// Due changes are looked for once per tick, so a shorter quiet period would promise a precision
+// that delivery does not have.
+constexpr std::chrono::milliseconds kMinDebounce = kWatchTick;
+// With a longer one the windows would seem to have stopped following the files.
+constexpr std::chrono::milliseconds kMaxDebounce{10'000};
+
 // The debouncer and the backend feeding it; the backend stops first.
 class DebouncedVaultWatcher : public VaultWatcher {
   public:
-    explicit DebouncedVaultWatcher(VaultChangeHandler handler)
-        : debouncer_(kWatchDebounce, kWatchTick, std::move(handler)) {}
+    DebouncedVaultWatcher(std::chrono::milliseconds debounce, VaultChangeHandler handler)
+        : debouncer_(debounce, kWatchTick, std::move(handler)) {}
 
     // Both sinks capture `this`, so the watcher must keep its address once they are handed out;
     // the unique_ptr that holds it sees to that.
@@ -41,6 +60,38 @@
     ChangeDebouncer debouncer_;
     std::unique_ptr<WatchBackend> backend_;
 };
+
+// Reads a plain decimal number of milliseconds; nothing when the text holds anything else or the
+// number is outside the accepted range.
+std::optional<std::chrono::milliseconds> parse_debounce(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    // Stopping early means trailing text, as in "500ms".
+    if (code != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::chrono::milliseconds debounce{count};
+    if (debounce < kMinDebounce || debounce > kMaxDebounce)
+        return std::nullopt;
+    return debounce;
+}
+
+// The quiet period for a watcher that starts now. An unusable setting must not keep the vault
+// from opening, so it is logged and the default applies.
+std::chrono::milliseconds configured_debounce() {
+    const char* text = std::getenv(kDebounceVariable);
+    // Scripts clear a variable by emptying it, so an empty one counts as unset.
+    if (text == nullptr || *text == '\0')
+        return kWatchDebounce;
+    if (const auto debounce = parse_debounce(text)) {
+        log::debug(kTarget, "Using a debounce of {} ms from {}", debounce->count(),
+                   kDebounceVariable);
+        return *debounce;
+    }
+    log::warn(kTarget, "Ignoring {}=\"{}\": expected a whole number from {} to {}",
+              kDebounceVariable, text, kMinDebounce.count(), kMaxDebounce.count());
+    return kWatchDebounce;
+}
 
 }  // namespace
 
@@ -77,7 +128,8 @@
 std::expected<std::unique_ptr<VaultWatcher>, VaultError> start_vault_watcher(
     Platform& platform, VaultManager& vault, const VaultConfig& config,
     const WatchBackendFactory& create_backend) {
-    auto watcher = std::make_unique<DebouncedVaultWatcher>(VaultChangeHandler(platform, vault));
+    auto watcher = std::make_unique<DebouncedVaultWatcher>(configured_debounce(),
+                                                           VaultChangeHandler(platform, vault));
     auto backend = create_backend(watcher->sinks());
     if (!backend)
         return std::unexpected(
@@ -97,7 +149,8 @@
 
 WatcherStarter make_vault_watcher_starter(Platform& platform) {
     // The platform is captured by reference and must outlive both the starter and the watchers it
-    // starts.
+    // starts. The debounce is not captured: start_vault_watcher reads it at each start, so
+    // watchers that are started without this starter follow the setting too.
     return [&platform](const VaultConfig& config, VaultManager& vault) {
         return start_vault_watcher(platform, vault, config);
     };
